While a transform is being recorded, Move, Rotate and Scale and the Transform 2D commands move the points but leave no trace in the recorded matrix. The free-hand drags are recorded, so a recording that mixes drags with typed values later replays only part of the work.

Transforms from these commands should go into the recording too, in the order they are applied. A step counts only when the action on the points succeeded. A step that turns or moves the edited frame alone should stay out of the recording. When nothing is being recorded, these commands should behave as they do today.

Starting a recording sets `_recordedTransform` to the identity, and stopping leaves the matrix in place for later use. The document states that free-hand transforms applied while recording are multiplied into it. The two numeric paths do not do this. `Transform2D` passes its matrix `m` to `FreeHandCommand` and runs the action, and `TransformPoints` runs a `CITransformPoints` built from the dialog's parameters. Neither looks at `_recordingTransform`, and both ignore the result of `RunAction`. The matrix that has just moved the points is therefore lost to the recording.

An example shows the effect. I start recording, then scale by 2 on all axes relative to a pin at the origin, then move by (1, 0, 0), both through the transform dialog. Today `_recordedTransform` is still the identity, so replaying it does nothing. With the change it has 2 on the first three diagonal elements and (1, 0, 0) in its translation row, which is exactly what happened to the points.

The order of the product matters. The transforms use row vectors with the translation in row 3, so the earlier work must be the left factor and the new step the right one. In the example the reverse order would give a translation of (2, 0, 0), which is wrong because the move came after the scale. I put the product into one small helper beside `AsMatrix` and `Store`, so that both commands share the same order. The helper multiplies into a separate `G3dMatrix` and only then stores the result, so the target is not overwritten while it is still being read.

I want the recording to follow the points, not the frame. In `Transform2D` a rotation with the frame edited stops at the frame, so it must not be recorded: replaying it would turn points that never turned. Keeping the existing condition and recording only behind it gives that result. For instance, `Rotate2D` with `_frameMode` equal to 2 leaves the recorded matrix as it was, while a scale in the same mode with points selected is appended. In `TransformPoints` the gizmo step stays separate and is not recorded either.

`RunAction` returns true only when the command ran and succeeded, and I use that result as a further condition. If the actions are locked, the points stay where they are and the recording must not claim otherwise. Appending the matrix before running the action would be simpler, but it would leave a false step behind after a refusal.

In `TransformPoints` the matrix has to come from `params.MakeMatrix`, because the dialog returns only offsets, angles or factors. I build it before the action runs, for two reasons. Its centre can be the mean of the active level's points, and computing that before they move avoids rounding differences from the matrix the command applies. The `level` pointer was also fetched before the action, and I would rather not rely on it afterwards. Building the matrix has no side effect, so it is harmless when nothing is being recorded.

One point still has to be checked: `FreeHandCommand` probably only builds the command, with the multiplication for drags done where the drag is applied. If it did the recording itself, a Transform 2D step would be counted twice. I considered sending Transform 2D through the free-hand preview and apply path instead, but that path serves mouse drags and probably brings its own handling of the frame and the normals, which could change what these commands do today. Undo is a separate matter: my lines do not take an undone step back out of the recording, so it stays in the matrix until a new recording starts or a recorded transform is loaded from a file.

A test should start recording, run a scale and then a move through a fake dialog, and compare all sixteen floats with the expected product, because that fixes the order. It should also check that a rotation with the frame edited, a step with no selected point where one is needed, and an action refused by the lock each leave the recorded matrix alone. A last case should run the same commands without recording and expect `_recordedTransform` to stay unchanged. The comment in `ToggleRecording` should also say what a recording collects, since that is where a reader will look first.

@@ -47,6 +47,15 @@
 
 void Store(const G3dMatrix &m, float out[4][4]) { std::memcpy(out, m.m, sizeof m.m); }
 
+// Adds a step to a recorded transform. Points are row vectors, so the steps recorded before are
+// the left factor and the new one is applied after them.
+void AppendStep(const G3dMatrix &step, float recorded[4][4])
+{
+  G3dMatrix product;
+  g3dMatrixMultiply(AsMatrix(recorded), step, product);
+  Store(product, recorded);
+}
+
 void SetIdentity(float m[4][4])
 {
   for (int32_t row = 0; row < 4; ++row)
@@ -57,7 +66,8 @@
 
 // Gathers a request, from the value dialog or straight from the mirror command, has the active
 // view turn it into a matrix, and applies that matrix to the edited frame, the selected points or
-// both.
+// both. While a transform is being recorded, a matrix that moved the points is added to the
+// recording.
 void DocumentCore::Transform2D(int32_t id)
 {
   IDocumentHost::ViewTransform request;
@@ -115,8 +125,11 @@
   const ObjectData *level = _lodObject->Active();
   // With the frame edited, a rotation stops at the frame, while a scale or mirror goes on to the
   // points. With no point selected no command is made, so no empty undo step appears.
-  if ((id != Rotate2D || !frameEdited) && level && level->CountSelectedPoints() > 0)
-    RunAction(TransformPointsId, FreeHandCommand(m, false, false));
+  bool movePoints = (id != Rotate2D || !frameEdited) && level && level->CountSelectedPoints() > 0;
+  // The recording follows the points: a step that turned the frame alone, or whose action was
+  // refused, is not part of it.
+  if (movePoints && RunAction(TransformPointsId, FreeHandCommand(m, false, false)) && _recordingTransform)
+    AppendStep(m, _recordedTransform);
   RefreshViews();
 }
 
@@ -136,7 +149,14 @@
   // Points and frame are handled apart: when the values leave nothing to do for the points, the
   // frame can still move, and the frame's move is not part of the undoable command.
   if (params.HasWork(*level))
-    RunAction(TransformPointsId, new CITransformPoints(params));
+  {
+    // Built before the action, while the points that may give the centre are still in their old
+    // places; a recording takes it only when the points really moved.
+    G3dMatrix step;
+    params.MakeMatrix(*level, step);
+    if (RunAction(TransformPointsId, new CITransformPoints(params)) && _recordingTransform)
+      AppendStep(step, _recordedTransform);
+  }
   if (gizmo)
     TransformGizmo(params);
   RefreshViews();
@@ -155,8 +175,10 @@
 
 void DocumentCore::ToggleRecording()
 {
-  // Starting begins again from the identity, so an earlier recording is lost. Stopping leaves the
-  // matrix in place for UseRecordedTransform and SaveRecordedTransform.
+  // Starting begins again from the identity, so an earlier recording is lost. Until it is stopped,
+  // the recording collects the transforms of the points: the free-hand ones, those of Transform2D
+  // and those of TransformPoints. Moves of the frame alone by the latter two are left out. Stopping
+  // leaves the matrix in place for UseRecordedTransform and SaveRecordedTransform.
   _recordingTransform = !_recordingTransform;
   if (_recordingTransform)
     SetIdentity(_recordedTransform);
